At the end of each test, the serial-tool bench checks that every command queued with a window got exactly one reply. That check searches all recorded actions again for each window, so its cost grows with windows times actions, and long random runs pay most. Counting replies for one window and letter, and listing the main log lines, also copy whole actions only to read one field. Please make this bookkeeping cheaper. The counts, the order of the lines, the strictness of the check and the "replies for" text must stay as they are.

The cost sits in the bench's own bookkeeping, not in the engine. After the last Collect, TearDown walks Ledger and calls RepliesTo(window, letter) for each entry. That overload iterates over the result of RepliesTo(window), which walks the whole of All and pushes a copy of every matching action into a new vector. One ledger entry therefore costs a full pass over All, a vector and some copies, just to produce an int that is compared with 1.

Both factors grow with the length of a test. The random test in the protocol suite keeps queueing commands while it steps the engine, so it adds ledger entries and actions together, and the final check grows roughly with the square of the run. Take a run with 1000 ledger entries and 5000 actions as an example. The present lines examine 1000 times 5000, which is 5,000,000 actions. With a single counting pass the check examines 5000 actions and then does 1000 map lookups.

The copies matter too, because a SERIALTOOL_ACTION is not a small record. It holds a byte array, a QPointer, an optional reply, a notification with its own string, and two more strings. Qt shares the string and array data, so a copy is not deep, but each one still adjusts several reference counts. MainLines has the same habit: it asks Of for a vector of complete MAIN_TEXT actions and then takes only Text from each.

For TearDown I build a local std::map from window and letter to a count, filled in one pass over the REPLY actions in All. The key type is the pair that Ledger already stores, so an entry can be used directly as the key. I prefer this to keeping a running count in Collect, because that would need a new member in the fixture class and a second record that has to agree with All. A local map is built once, at the only moment when all the counts are needed, and All remains the single source.

The case that must not get weaker is a window that received no reply. It has no key in the map, but operator[] creates one with the value 0, and 0 is not 1, so the expectation fails as it does today. A window answered twice gives 2 and fails as well. A reply whose window pointer is null would be counted under a null key that no ledger entry uses, because Window always enters a live object. The text "replies for " with the letter stays. The one visible difference is the expression that GoogleTest prints on a failure, which becomes replies[entry] instead of the RepliesTo call.

The counting overload of RepliesTo still has to be cheap by itself, since the reply tests call it in the middle of a run. I make it walk All directly. Suppose a window has received one 'S' and two 'R' replies and a test asks for 'R'. The present lines copy three actions into a vector and return 2, while the new lines copy none and return 2. The overload that returns actions has to keep copying, because its callers receive the vector by value. Both overloads need the same test for what counts as a reply to a window, so I put it in a small file-local function, IsReplyTo, which keeps the two from drifting apart.

MainLines also goes straight over All and appends Text where Kind is MAIN_TEXT. The order is unchanged, because Of also goes through All from front to back. I leave Of as it is: it promises complete actions, and that is right for a caller that wants more than one field.

The signatures stay the same, so the header and the tests need no change, and the source needs only map and utility as further includes. I see no use for a new test case, since each test that uses the bench already runs the ledger check in TearDown. What deserves a check by hand is that the check can still fail: breaking one reply temporarily should still report 0 or 2 against 1 for that letter.

@@ -8,6 +8,17 @@
 #include "serialtool_protocol_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Whether the action is a reply to this window, whatever its letter.
+bool IsReplyTo(const SERIALTOOL_ACTION &action, const QObject *window) {
+  return action.Kind == SERIALTOOL_ACTION::REPLY && action.Window.data() == window;
+}
+
+}  // namespace
 
 QByteArray IdentityPayload(const QByteArray &serial, uint8_t software, const QByteArray &model) {
   // Padding and cutting to a fixed width keep the later fields in place: "A1" becomes two letters
@@ -47,8 +58,14 @@
   // Ending the run answers the commands still queued; those replies must be collected before the
   // ledger is checked.
   Collect();
-  for (const auto &[window, letter] : Ledger)
-    EXPECT_EQ(RepliesTo(window, letter), 1) << "replies for " << letter;
+  // One pass counts the replies of all windows. A long random run has many windows and many
+  // actions, so searching the actions once per window would grow with their product.
+  std::map<std::pair<const QObject *, char>, int> replies;
+  for (const SERIALTOOL_ACTION &a : All)
+    if (a.Kind == SERIALTOOL_ACTION::REPLY) ++replies[{a.Window.data(), a.Letter}];
+  // A window that got no reply has no count yet: the lookup makes it 0, and the check fails.
+  for (const auto &entry : Ledger)
+    EXPECT_EQ(replies[entry], 1) << "replies for " << entry.second;
 }
 
 QObject *SERIALTOOL_BENCH::Window(char letter) {
@@ -149,19 +166,22 @@
 std::vector<SERIALTOOL_ACTION> SERIALTOOL_BENCH::RepliesTo(const QObject *window) const {
   std::vector<SERIALTOOL_ACTION> out;
   for (const SERIALTOOL_ACTION &a : All)
-    if (a.Kind == SERIALTOOL_ACTION::REPLY && a.Window.data() == window) out.push_back(a);
+    if (IsReplyTo(a, window)) out.push_back(a);
   return out;
 }
 
 int SERIALTOOL_BENCH::RepliesTo(const QObject *window, char letter) const {
   int n = 0;
-  for (const SERIALTOOL_ACTION &a : RepliesTo(window))
-    if (a.Letter == letter) ++n;
+  // Counted in place: an action holds several strings and arrays, too much to copy for a number.
+  for (const SERIALTOOL_ACTION &a : All)
+    if (a.Letter == letter && IsReplyTo(a, window)) ++n;
   return n;
 }
 
 QStringList SERIALTOOL_BENCH::MainLines() const {
   QStringList lines;
-  for (const SERIALTOOL_ACTION &a : Of(SERIALTOOL_ACTION::MAIN_TEXT)) lines << a.Text;
+  // Only the text is wanted, so the actions are read where they are and not copied through Of.
+  for (const SERIALTOOL_ACTION &a : All)
+    if (a.Kind == SERIALTOOL_ACTION::MAIN_TEXT) lines << a.Text;
   return lines;
 }
